The test for reading console messages promises to cover them whichever way they arrive, but it tries just one arrangement of segments. Only the exam info message is cut, and nothing checks that an unfinished message is held back. Framing mistakes with other cuts would go unnoticed.

Please cover the same eight messages arriving all at once, one at a time, byte by byte, and in pieces that straddle message ends, next to today's arrangement, with the same checks on content, record and state. Also check that a message cannot be taken before its last byte, and that each is taken once.

The stand-in reads a TCP stream, so the boundaries between the console's sends mean nothing to it. It has to find each message by its type and length. ReadsEveryConsoleMessageWhicheverWayItArrives is the test for that, yet it sends its eight messages in one fixed arrangement. The answer info and the job travel in one send, the exam info is cut after 5 and after 205 bytes, and the tail of the exam info goes out together with the other five messages.

That arrangement is sensible, but it leaves most cuts untried. Seven of the eight messages are always handed over whole. No piece ends in the middle of one message after starting in the middle of an earlier one. A reader that handles a cut in the exam info but not in, say, the 56-byte job would pass.

The second gap concerns incomplete messages. The present pauses of 30 ms come between the pieces, but the test asks nothing during them. It therefore shows that the exam info is right in the end, and not that it is withheld until its last byte is there.

The third gap is smaller. The test states that each message is taken once, but it asks a second time only for type 103. The other seven types could be handed out twice without any check noticing.

I want the five arrangements to use the same messages and the same checks, so both have to leave the body of the one test. The messages become constants next to kHeartbeat, with kConsoleMessages pairing each with its type in the present order. The checks become fixture helpers, because they need the control socket, the record and the port.

An arrangement is then only a list of piece sizes. SendInPieces cuts the stream by that list and starts again at its first size when the list runs out. This keeps the unusual cases short: {1} means byte by byte, and {100} means pieces of 100 bytes up to the end. The last piece may be shorter, and substr takes care of that by itself.

The eight messages add up to 236 + 56 + 280 + 16 + 28 + 36 + 56 + 8 = 716 bytes. Today's arrangement is therefore the list 292, 5, 200, 219. The 292 bytes are the first two messages, 5 and 200 are the first two parts of the exam info, and 219 is its remaining 75 bytes plus the 144 bytes of the five messages behind it. Nothing the present test sends is lost.

For the pieces of 100, the messages end at 236, 292, 572, 588, 616, 652, 708 and 716. None of these is a multiple of 100, so every piece except the last stops inside a message. The piece from 200 to 300, for example, holds the last 36 bytes of the answer info, the whole job and the first 8 bytes of the exam info. Under the present lines the stand-in is never given such a piece.

Small pieces raise a question about the sending side. With Nagle's algorithm the kernel may hold a small segment back while an earlier one is unacknowledged and then join it to the next, which would quietly turn the byte-by-byte case into a coarser one. SendInPieces therefore sets TCP_NODELAY on the accepted socket. Even so, the receiver may still find several pieces in one read, so the pause makes separate reads likely and not certain. No check depends on it, since the expected result is the same either way.

I considered looping over the arrangements inside one test. The same process would then carry the state and the record of one round into the next, and a record search could succeed on text written earlier. Separate tests each start their own stand-in, and a failure names the arrangement directly. A parameterised suite would do the same, but for four short bodies it adds more machinery than it saves.

The test for the incomplete message sends the first 4 bytes of the exam info, which are just its type, and asks for type 113 with a limit of 200 ms. The answer has to be "fail no message of type 113 within 200 ms", in the wording the present test already expects for type 103. It then sends the next 275 bytes, which brings the total to 279 of 280, and asks again with the same expectation. The last byte goes out together with a finish message, and both must then arrive with their exact bytes.

The common checks keep what the present test demands: length and hex of each message, the field names and values of the job, the exam name in UTF-8 and the exam number in the state. After all eight are taken, each type is asked for once more with a limit of 50 ms and must be refused. I also check that the state still reports the link as connected on the console's port, because a reader that loses its place would probably meet an unknown type and drop the link.

The report test waits for a type 118 message before it relies on the exam number in it, and it looks only at the leading "ok". Using ExpectArrived there compares the 28 bytes as well, so a wrong exam number in the following report can be told apart from a message that was misread on the way in. The check becomes non-fatal, but a failure still fails the test.

The cost is moderate. The byte-by-byte case pauses at least 1 ms after each of 716 bytes, so it takes a little under a second at best, and the repeated requests add about 0.4 seconds to each arrangement. The 3000 ms limit on a wait starts only after the sending is finished, so slow sending does not use it up. The new tests leave the heartbeats on, which also lets outgoing traffic mix with the pieces coming in.

@@ -1,6 +1,8 @@
 // The scoring stand-in as the console meets it: started with port: and hWnd:,
 // announced to a window of the test, linked to a console played by the test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "standins/scoring/control_client.h"
@@ -44,6 +49,36 @@
 
 // Eight bytes, two little-endian numbers: type 0x75 = 117, then a uid of 0.
 const std::string kHeartbeat = "7500000000000000";
+
+// One console message of each type the tests read. Golden takes the size of the message and pairs
+// of offset and hex bytes. Numbers are little-endian: 29230000 at offset 8 is 0x2329 = 9001, and
+// 65000000 is type 101.
+const std::string kAnswerInfo =
+    Golden(236, {{0, "65000000"}, {8, "29230000"}, {12, "3230323631323133"}, {32, "746f6b656e"}});
+// The fields follow from the offsets: exam id 9001 at 8, model type 4 at 12, "E9" at 16, and from
+// 36 on content id 8888, uid 7001, model id 12 and message type 103. ExpectConsoleMessages looks
+// for these same values in the record.
+const std::string kJob = Golden(
+    56, {{0, "67000000591b0000"}, {8, "2923000004000000"}, {16, "4539"}, {36, "b8220000591b00000c00000067000000"}});
+// The bytes d6d0cec4 at offset 68 are 中文 in GBK; the record must show the name in UTF-8.
+const std::string kExamInfo = Golden(280, {{0, "71000000"}, {8, "0300000028000000"}, {28, "4539"}, {68, "d6d0cec4"}});
+const std::string kTotals = Golden(16, {{0, "cf000000591b00002923000005000000"}});
+const std::string kFinish = Golden(28, {{0, "76000000591b0000"}, {8, "4539"}});
+const std::string kEnd = Golden(36, {{0, "7300000000000000"}, {8, "29230000"}, {12, "4539"}});
+const std::string kListen = Golden(56, {{0, "68000000591b0000"}, {16, "4539"}});
+const std::string kRetrain = Golden(8, {{0, "77000000591b0000"}});
+
+// The messages with their types, in the order in which ConsoleStream joins them.
+const std::pair<int, std::string> kConsoleMessages[] = {{101, kAnswerInfo}, {103, kJob}, {113, kExamInfo},
+                                                        {207, kTotals},     {118, kFinish}, {115, kEnd},
+                                                        {104, kListen},     {119, kRetrain}};
+
+// All of them back to back: 716 bytes.
+std::string ConsoleStream() {
+  std::string stream;
+  for (const auto& message : kConsoleMessages) stream += message.second;
+  return stream;
+}
 
 class ScoringStandinTest : public ::testing::Test {
  protected:
@@ -125,6 +160,23 @@
     return answer.get();
   }
 
+  // Sends stream to the stand-in in pieces of the given sizes, with a pause after each. When the
+  // sizes run out they are used again from the first, until the whole stream is sent.
+  void SendInPieces(const std::string& stream, const std::vector<std::size_t>& sizes, int pause_ms) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    ASSERT_EQ(setsockopt(console_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+      // substr stops at the end of the stream, so the last piece may be shorter than its size.
+      const std::string piece = stream.substr(at, sizes[i % sizes.size()]);
+      SendAll(console_fd_, piece);
+      at += piece.size();
+      // The pause makes it likely that the pieces arrive as separate reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+  }
+
   // The body runs at least once, so Pump(0), as used by CommandWhilePumping, still handles what is
   // waiting and then sleeps 5 ms.
   void Pump(int ms) {
@@ -173,6 +225,45 @@
     }
   }
 
+  // Takes a message of this type from the stand-in, which must be exactly the bytes that were sent.
+  void ExpectArrived(int type, const std::string& bytes) {
+    SCOPED_TRACE(type);
+    // Waiting by type and comparing length and all bytes shows that the message was cut from the
+    // stream at the right place, whatever the segments were.
+    std::string got = Command("wait " + std::to_string(type) + " 3000");
+    EXPECT_EQ(got.rfind("ok", 0), 0u) << got;
+    EXPECT_NE(got.find("\"length\":" + std::to_string(bytes.size()) + ",\"hex\":\"" + Hex(bytes) + "\""),
+              std::string::npos)
+        << got;
+  }
+
+  // The stand-in has no message of this type to give, and gets none within timeout_ms.
+  void ExpectNoMessage(int type, int timeout_ms) {
+    const std::string ms = std::to_string(timeout_ms);
+    EXPECT_EQ(Command("wait " + std::to_string(type) + " " + ms),
+              "fail no message of type " + std::to_string(type) + " within " + ms + " ms");
+  }
+
+  // Checks all that must hold once ConsoleStream has been sent, in whatever pieces.
+  void ExpectConsoleMessages() {
+    for (const auto& [type, bytes] : kConsoleMessages) ExpectArrived(type, bytes);
+    // Each message is taken once.
+    for (const auto& message : kConsoleMessages) ExpectNoMessage(message.first, 50);
+    // The record names the fields of what arrived.
+    std::string record = Record();
+    EXPECT_NE(record.find("\"fields\":{\"exam_id\":9001,\"model_type\":4,\"exam_no\":\"E9\",\"content_id\":8888,"
+                          "\"uid\":7001,\"model_id\":12,\"msg_type\":103}"),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find("\"exam_name\":\"中文\""), std::string::npos) << record;
+    // The state keeps the exam number of the messages received, which later commands can fall back
+    // on. The link must have survived the whole stream.
+    std::string state = Command("state");
+    EXPECT_NE(state.find("\"exam_no\":\"E9\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"connected\":true,\"port\":" + std::to_string(console_->port())), std::string::npos)
+        << state;
+  }
+
   // Waits for the stand-in to exit; its exit code, or -1 after timeout_ms.
   int WaitExit(int timeout_ms) {
     // Counts the pauses of 10 ms, not the clock, so the real wait can be somewhat longer than
@@ -237,56 +328,54 @@
 TEST_F(ScoringStandinTest, ReadsEveryConsoleMessageWhicheverWayItArrives) {
   StartLinked();
   ASSERT_EQ(Command("heartbeat off"), "ok");
-  // Golden takes the size of the message and pairs of offset and hex bytes. Numbers are
-  // little-endian: 29230000 at offset 8 is 0x2329 = 9001, and 65000000 is type 101.
-  const std::string answer_info =
-      Golden(236, {{0, "65000000"}, {8, "29230000"}, {12, "3230323631323133"}, {32, "746f6b656e"}});
-  // The fields follow from the offsets: exam id 9001 at 8, model type 4 at 12, "E9" at 16, and
-  // from 36 on content id 8888, uid 7001, model id 12 and message type 103. The record is checked
-  // for these same values below.
-  const std::string job = Golden(
-      56, {{0, "67000000591b0000"}, {8, "2923000004000000"}, {16, "4539"}, {36, "b8220000591b00000c00000067000000"}});
-  // The bytes d6d0cec4 at offset 68 are 中文 in GBK; the record must show the name in UTF-8.
-  const std::string exam_info = Golden(280, {{0, "71000000"}, {8, "0300000028000000"}, {28, "4539"}, {68, "d6d0cec4"}});
-  const std::string totals = Golden(16, {{0, "cf000000591b00002923000005000000"}});
-  const std::string finish = Golden(28, {{0, "76000000591b0000"}, {8, "4539"}});
-  const std::string end = Golden(36, {{0, "7300000000000000"}, {8, "29230000"}, {12, "4539"}});
-  const std::string listen = Golden(56, {{0, "68000000591b0000"}, {16, "4539"}});
-  const std::string retrain = Golden(8, {{0, "77000000591b0000"}});
-  // 101 and 103 in one segment, 113 in three, the rest together.
-  SendAll(console_fd_, answer_info + job);
-  // The first cut falls inside the 8 leading bytes, after the type but within the uid; the second,
-  // at 205 of 280, inside the body. The pauses make it likely that the pieces arrive as separate
-  // reads.
-  SendAll(console_fd_, exam_info.substr(0, 5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  SendAll(console_fd_, exam_info.substr(5, 200));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  SendAll(console_fd_, exam_info.substr(205) + totals + finish + end + listen + retrain);
-
-  const std::pair<int, std::string> expected[] = {{101, answer_info}, {103, job}, {113, exam_info}, {207, totals},
-                                                  {118, finish},      {115, end}, {104, listen},    {119, retrain}};
-  for (const auto& [type, bytes] : expected) {
-    SCOPED_TRACE(type);
-    // Waiting by type and comparing length and all bytes shows that each message was cut from the
-    // stream at the right place, whatever the segments were.
-    std::string got = Command("wait " + std::to_string(type) + " 3000");
-    EXPECT_NE(got.find("\"length\":" + std::to_string(bytes.size()) + ",\"hex\":\"" + Hex(bytes) + "\""),
-              std::string::npos)
-        << got;
-  }
-  std::string job_fields = Command("wait 103 100");
-  EXPECT_EQ(job_fields, "fail no message of type 103 within 100 ms") << "each message is taken once";
-  // The record names the fields of what arrived.
-  std::string record = Record();
-  EXPECT_NE(record.find("\"fields\":{\"exam_id\":9001,\"model_type\":4,\"exam_no\":\"E9\",\"content_id\":8888,"
-                        "\"uid\":7001,\"model_id\":12,\"msg_type\":103}"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\"exam_name\":\"中文\""), std::string::npos);
-  // The state keeps the exam number of the messages received, which later commands can fall back
-  // on.
-  EXPECT_NE(Command("state").find("\"exam_no\":\"E9\""), std::string::npos);
+  // 101 and 103 in one segment (292 bytes), 113 in three, the last of them with all the rest. The
+  // first cut in 113 falls inside the 8 leading bytes, after the type but within the uid; the
+  // second, at 205 of 280, inside the body.
+  SendInPieces(ConsoleStream(), {292, 5, 200, 219}, 30);
+  ExpectConsoleMessages();
+}
+
+// The tests from here to SendsItsReportsOnCommand leave the heartbeats on, so the stand-in also
+// sends while the pieces come in.
+TEST_F(ScoringStandinTest, ReadsConsoleMessagesThatComeAllAtOnce) {
+  StartLinked();
+  SendAll(console_fd_, ConsoleStream());
+  ExpectConsoleMessages();
+}
+
+TEST_F(ScoringStandinTest, ReadsConsoleMessagesThatComeOneAtATime) {
+  StartLinked();
+  std::vector<std::size_t> sizes;
+  for (const auto& message : kConsoleMessages) sizes.push_back(message.second.size());
+  SendInPieces(ConsoleStream(), sizes, 30);
+  ExpectConsoleMessages();
+}
+
+TEST_F(ScoringStandinTest, ReadsConsoleMessagesThatComeByteByByte) {
+  StartLinked();
+  // There are 716 pieces, so the pause is kept short.
+  SendInPieces(ConsoleStream(), {1}, 1);
+  ExpectConsoleMessages();
+}
+
+TEST_F(ScoringStandinTest, ReadsConsoleMessagesFromPiecesThatStraddleTheirEnds) {
+  StartLinked();
+  // No message ends at a multiple of 100, so every piece but the last stops inside a message.
+  SendInPieces(ConsoleStream(), {100}, 30);
+  ExpectConsoleMessages();
+}
+
+TEST_F(ScoringStandinTest, AMessageIsNotTakenBeforeItsLastByte) {
+  StartLinked();
+  // Only the type, then all but the last of the 280 bytes.
+  SendAll(console_fd_, kExamInfo.substr(0, 4));
+  ExpectNoMessage(113, 200);
+  SendAll(console_fd_, kExamInfo.substr(4, 275));
+  ExpectNoMessage(113, 200);
+  // The last byte comes together with the next message.
+  SendAll(console_fd_, kExamInfo.substr(279) + kFinish);
+  ExpectArrived(113, kExamInfo);
+  ExpectArrived(118, kFinish);
 }
 
 TEST_F(ScoringStandinTest, SendsItsReportsOnCommand) {
@@ -319,8 +408,9 @@
     EXPECT_EQ(Hex(NextReport(bytes.size())), Hex(bytes));
   }
   // Without an exam number the last one the console sent is used.
-  SendAll(console_fd_, Golden(28, {{0, "76000000591b0000"}, {8, "4537"}}));
-  ASSERT_EQ(Command("wait 118 3000").rfind("ok", 0), 0u);
+  const std::string finish = Golden(28, {{0, "76000000591b0000"}, {8, "4537"}});
+  SendAll(console_fd_, finish);
+  ExpectArrived(118, finish);
   EXPECT_EQ(Command("status 5"), "ok {\"via\":\"socket\"}");
   EXPECT_EQ(Hex(NextReport(348)),
             Hex(Golden(348, {{0, "7200000005000000050000000000000045370000"}, {337, "01"}, {340, "01000000"}})));
